When a check in the ConsoleLine layout tests fails, the failure text often does not say enough to find the cause. The random test does not name the round or the items of its message, and several checks report only a size. The table test does not show the items that were laid out, and its long lines of repeated letters must be counted by hand. Make failures show the message, the written lines and their lengths in readable form, with CR LF visible. What the tests check must stay as it is.

The tests of ConsoleLine compare bytes and columns, so a failure is only useful if it shows which message was laid out and what came out, in a form where one column more or less can be seen. At present the failure text rarely does that. The checks themselves are sound, so I want to change only what is printed when one of them fails.

The random test is the weakest place. It runs Layout(items) directly in the loop header, so nothing keeps the full result for a report. ASSERT_GE on line.size() prints two numbers, the check of the last two bytes prints only those two bytes, and the check of line[0] prints a single character. Only the upper limit of 82 bytes streams the line, and it streams it raw, so the CR LF goes into the report as control characters and cannot be read. None of these checks says which round failed or which items were in the message, and without those I would have to add print statements before I could look for the cause.

The table test is better off, because EXPECT_EQ on two vectors prints both. However, GoogleTest puts all elements of a vector on one row, so the lines are hard to compare column by column. A message made of one text of 80 'x' characters shows this. By the layout rules it gives a line of 82 bytes, which is a blank, 79 letters and CR LF, and then a line of 4 bytes. If ConsoleLine cut the text one byte too early, the lines would have 81 and 5 bytes, and today I would have to count the letters to notice. With one line to a row and the length behind it, the same failure reads 81 against 82 and 5 against 4.

The two remaining tests have a similar gap. The test that drives ConsoleLine directly asks whether system.stdout_lines is empty, then whether it holds one line, then two. A failure there gives a truth value or two counts, but not the line that came too early or is missing. The integer test loops over several values and asserts that lines.size() is 1, without naming the value. For the value 7 the right result is a single line of 14 bytes: eleven blanks, the digit and CR LF. If a second line appeared, the report would only say that 2 is not 1.

I solve this with three small helpers next to Blanks and Xs. ShowBytes quotes a string through testing::PrintToString, which writes CR and LF as escapes, and appends the byte count. ShowItems lists a message with one item to a row and says whether each item is a text or an integer. ShowLines does the same for output lines. Putting the count after the text matters: every row of ShowLines then starts at the same indentation, so equal columns stand under each other. A count in front would shift the rows as soon as it went from one digit to two.

I considered a PrintTo overload for Item instead, since GoogleTest would then pick it up by itself. Item is an alias for a std::variant, though, so argument-dependent lookup would not search this namespace for it, and it would do nothing for the output lines, which are plain strings. Explicit functions that return text are simpler, and they work both in a streamed message and in a trace.

For the random test I use SCOPED_TRACE with the round number, the items and the lines, because several checks follow in the same round and all of them need the same context. The checks inside the loop additionally stream ShowBytes(line), so the offending line is named among several. This replaces the raw line after the upper limit and loses no information. The later comparison of stream with expected_stream is covered by the same trace, and I add a short remark that both texts are without blanks, so that nobody reads the missing blanks as the fault.

The trace is built in every round, also when nothing fails, unlike a streamed message, which is evaluated only on failure. There are 2000 rounds with at most eight items of at most 170 bytes each, so the cost should be small. In the other tests I stream the text after the check, and there a passing run does not build it.

Two edge cases need a readable form. A message may have no items, and the list of written lines may be empty, which is exactly what a lost line would look like. An empty string in the report would look like a mistake in the report itself, so both helpers then print a row in parentheses that says so. An empty text item needs no special treatment, because it shows as a pair of quotes with 0 bytes.

The conditions, the limits of 3 and 82 bytes and the expected strings all stay the same. The random generator is called exactly as before, because the helpers only read finished values, so the sequence of messages does not change either. The program's own headers are untouched, and everything I call comes from the standard library or from GoogleTest, which the file already uses. I add no test of the helpers, since their output matters only to the person who reads a failure, and it partly depends on how GoogleTest prints a string.

@@ -51,6 +51,36 @@
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 std::string Xs(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// `bytes` as a failure shows them: quoted on one row, with CR and LF as escapes, and followed by
+// their count.
+std::string ShowBytes(const std::string& bytes) {
+  return testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The items of one message for the text of a failure, one to a row, in the order they are added.
+std::string ShowItems(const std::vector<Item>& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::string rows;
+  for (const Item& item : items) {
+    if (auto text = std::get_if<std::string>(&item)) {
+      rows += "  text " + ShowBytes(*text) + "\n";
+    } else {
+      rows += "  integer " + std::to_string(std::get<std::int32_t>(item)) + "\n";
+    }
+  }
+  return rows;
+}
+
+// Output lines for the text of a failure, one to a row. The count stands after the line, so that
+// equal columns of two lines stand under each other. It takes in the CR LF: a full line of 80
+// columns shows 82 bytes.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string rows;
+  for (const std::string& line : lines) rows += "  " + ShowBytes(line) + "\n";
+  return rows;
+}
+
 // One row of the table. A CR LF that belongs to an item's own text stays in `lines`; only the one
 // that ends the output line is left out, so a system text at the end of a message gives two in the
 // output.
@@ -75,7 +105,10 @@
   // Layout returns the lines as they were written, so the line end is added here rather than in
   // each row of the table.
   for (const std::string& line : GetParam().lines) expected.push_back(line + "\r\n");
-  EXPECT_EQ(Layout(GetParam().items), expected);
+  std::vector<std::string> written = Layout(GetParam().items);
+  EXPECT_EQ(written, expected) << "message:\n" << ShowItems(GetParam().items)
+                               << "written:\n" << ShowLines(written)
+                               << "expected:\n" << ShowLines(expected);
 }
 
 // The status cases turn on a few columns: the leading blank and label take 34, the field 12, the
@@ -148,13 +181,13 @@
   line.AddText(Xs(10));
   // Eleven columns are in use, which does not complete the line, so nothing may have reached the
   // system yet.
-  EXPECT_TRUE(system.stdout_lines.empty());
+  EXPECT_TRUE(system.stdout_lines.empty()) << "written:\n" << ShowLines(system.stdout_lines);
   // The room left is 80 - 11 = 69, less than the 75 bytes of this text.
   line.AddText(Xs(75));  // moves on: the first line is complete
-  ASSERT_EQ(system.stdout_lines.size(), 1u);
+  ASSERT_EQ(system.stdout_lines.size(), 1u) << "written:\n" << ShowLines(system.stdout_lines);
   EXPECT_EQ(system.stdout_lines[0], " " + Xs(10) + "\r\n");
   line.FinishLine();
-  EXPECT_EQ(system.stdout_lines.size(), 2u);
+  EXPECT_EQ(system.stdout_lines.size(), 2u) << "written:\n" << ShowLines(system.stdout_lines);
 }
 
 // Any mix of items: every line fits 80 columns and begins with a blank, and
@@ -187,21 +220,25 @@
       }
     }
     std::string stream;
-    for (const std::string& line : Layout(items)) {
+    std::vector<std::string> lines = Layout(items);
+    // Each check of this round reports the whole message and all its lines.
+    SCOPED_TRACE("round " + std::to_string(round) + ", message:\n" + ShowItems(items) + "written:\n" +
+                 ShowLines(lines));
+    for (const std::string& line : lines) {
       // The shortest line is one blank with its CR LF, as a message without items gives.
-      ASSERT_GE(line.size(), 3u);
-      ASSERT_LE(line.size(), 82u) << line;
-      ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+      ASSERT_GE(line.size(), 3u) << ShowBytes(line);
+      ASSERT_LE(line.size(), 82u) << ShowBytes(line);
+      ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << ShowBytes(line);
       // This holds for a line that starts with an integer too: the longest value has 11 characters
       // in a field of 12.
-      ASSERT_EQ(line[0], ' ');
+      ASSERT_EQ(line[0], ' ') << ShowBytes(line);
       for (char c : line.substr(0, line.size() - 2)) {
         if (c != ' ') stream += c;
       }
     }
     // Joining the lines puts cut texts together again, so a lost, doubled or misplaced byte shows
     // up here; the number of blanks is not checked.
-    ASSERT_EQ(stream, expected_stream);
+    ASSERT_EQ(stream, expected_stream) << "(both joined without blanks and line ends)";
   }
 }
 
@@ -211,7 +248,7 @@
   for (std::int32_t value : {0, 7, -1, 123456, 2147483647, std::int32_t{-2147483648LL}}) {
     std::vector<std::string> lines = Layout({value});
     std::string digits = std::to_string(value);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "value " << digits << ", written:\n" << ShowLines(lines);
     // The field starts the line with no extra blank before it. The longest value, -2147483648, has
     // 11 characters and gets one blank, so the subtraction cannot go below zero.
     EXPECT_EQ(lines[0], Blanks(12 - digits.size()) + digits + "\r\n");
